When the game data names one picture file for several kinds of display, for example as a sprite in one place and as a portrait in another, the checker judges it only by whichever naming comes first. A sprite without the key colour, or a picture at the wrong size for its second use, therefore passes unnoticed and shows up broken in the game. Check a picture against every kind of display it is named for. Where those kinds need different sizes, say so in one violation and name the places that ask. Files named for a single kind must keep today's messages.

The weakness is in the picture loop of check_media. It inserts n.file into seen and skips every later need for the same file, so picture_faults receives only the look of the first need. The comment above seen states this openly: the first need for a file wins, and its look sets the expected size.

That rule is harmless when a file is named many times with the same look, because every need then asks for the same thing. It is wrong when the looks differ. Look decides both the size, through size_of, and whether the key colour matters, because picture_faults examines the bottom-left pixel only for Look::Sprite. Dropping the second look drops its requirements without a word.

The result also depends on list order. If the sprite need comes first, the key colour is checked; if a background need comes first, it is not, although the file and its uses are identical. The caller runs add_fixed_pictures before check_media, and the data's own needs are probably already in the list by then. In that case a fixed-name sprite that the data also names as a background loses its sprite check.

Take a 64 x 64, 24-bit BMP whose bottom-left pixel is black. It is named first as a background in dat/enemy.dat:103 and then as a sprite under a fixed name, so the second by is empty. Today picture_faults sees Look::Background, the size matches, the sprite branch is skipped and no violation is written. With the new code the violation reads "bottom-left pixel is #000000, not the key colour #FF00FF (the sprite would show its background), needed as a sprite by the game itself".

The second case is a contradiction in size. Suppose a sound 64 x 64 sprite is named in dat/enemy.dat:103 and the same file is named as a portrait in dat/enemy.dat:7. Today it passes, because only the sprite need counts. The new result is "is 64 x 64, but its uses need different sizes: 64 x 64 as a sprite by dat/enemy.dat:103, 128 x 128 as a portrait by dat/enemy.dat:7".

The smallest fix would be to key seen on the file and the look together and leave the rest alone. I decide against it. A missing file with two looks would be reported twice, a wrong bit depth would be reported twice, and the picture would be read and decoded once per look. Those faults belong to the file and not to a look, so they should appear once.

Instead I group the list before checking. pictures_by_file returns one PictureUse per file, in the order in which files are first named, and each holds the first need of every distinct look. Violations for different files therefore keep their order. A vector carries that order, and a std::map only finds the entry for a name, so <map> joins the includes. The entries hold pointers into the MediaNeeds list, which check_media takes by const reference and which outlives the loop.

picture_faults then takes the PictureUse instead of a single look. Reading the file, the BMP header checks and the load through Canvas still happen once per file and still return at the first fault. Only the part after the load depends on the looks, and I move that part into size_fault and sprite_fault. Each of them then answers one question, and picture_faults merely collects the answers.

For the size there are two situations. If all looks want the same size, which is always so for a single look and also for a sprite that is a background too, the text is the present one: "is 32 x 32, must be 64 x 64". If the sizes differ, no picture can satisfy all of them. Reporting a plain mismatch for the failing look would then mislead, because resizing the file would only move the fault to the other look. One fault that lists each size with its look and place tells the reader that the data has to change, or that a second file is needed. It appears even when the file fits one of the looks, because the other look is still wrong.

The sprite rules themselves do not change. The test still needs a canvas of at least 64 x 64, still reads pixel (0, 63), and still reports a sprite in which every pixel is the key colour. The scan still stops at the first pixel that differs, now by returning from the function instead of carrying the shows flag through both loop conditions.

A sprite fault on a file with several looks needs some context, since the reader may know the file only as a background. I append the look and the place there, and nothing when there is only one look. A fixed name has an empty by, so needed_as writes "the game itself" for it. Existing messages for files with one look therefore keep their exact text, which matters to anyone who compares the output.

One combination deserves a remark. A file used as both sprite and background has to carry the key colour in its corner for the sprite, and the background would then show that pixel. The checker has no rule against the key colour in a background, and I do not invent one here. It simply applies the rules of both looks.

The other parts of check_media keep their behaviour. A missing file is still reported once, with the place of its first need, because report receives the front entry. The seen set stays for music and still records the picture files, so a name that somehow stands in both lists is still handled only once. The comments that describe the first need as decisive for the size become false and have to be rewritten.

Tests should pin down both orders of a background and a sprite need for a picture with a wrong corner, each expecting exactly one violation. They should also cover the sprite and portrait pair with its single size fault, and a missing file with two looks that is reported once with the first place. Finally, a file named twice with the same look should give exactly the text it gives today, with no look appended.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of pictures and music in a MediaNeeds into violations for the files that are
  * missing, unreadable or out of shape. check_media takes the pictures first, then the music, and
- * examines a file once however often it is named. A picture is read raw for its BMP header, then
+ * examines a file once however often it is named. pictures_by_file gathers the looks a picture is
+ * named with, and the picture is held to each of them. It is read raw for its BMP header, then
  * loaded through Canvas, whose pixels decide size and key colour. Music goes from read_all to
  * midi_fault, which walks the chunks and hands each MTrk body to track_fault. The checks pass
  * faults back as text, and check_media alone writes violations. add_fixed_pictures has to fill the
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "form/canvas.h"
@@ -31,7 +33,10 @@
 
 struct Size {
   int w, h;
+  bool operator==(const Size& o) const { return w == o.w && h == o.h; }
 };
+std::string size_text(const Size& s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
+
 // Sprites and backgrounds share the default of 64 x 64; a Look added later is held to that size
 // too unless it gets its own case.
 Size size_of(Look l) {
@@ -40,6 +45,17 @@
     case Look::Title: return {573, 433};
     default: return {64, 64};
   }
+}
+
+// The look as a fault text names it.
+const char* look_name(Look l) {
+  switch (l) {
+    case Look::Sprite: return "a sprite";
+    case Look::Background: return "a background";
+    case Look::Portrait: return "a portrait";
+    case Look::Title: return "the title";
+  }
+  return "a picture";
 }
 
 std::string hex_colour(uint32_t rgb) {
@@ -85,11 +101,74 @@
   return ext == ".bmp";
 }
 
-// What is wrong with one picture, empty when nothing.
-std::vector<std::string> picture_faults(const fs::path& path, const std::string& file, Look look) {
+// One picture file with the first need of each look it is named with, in list order.
+struct PictureUse {
+  std::string file;
+  std::vector<const MediaNeeds::Need*> needs;  // never empty; they point into the list of needs
+};
+
+// Groups the needs by file, the files in the order they are first named.
+std::vector<PictureUse> pictures_by_file(const std::vector<MediaNeeds::Need>& pictures) {
+  std::vector<PictureUse> uses;
+  std::map<std::string, size_t> index;  // where in `uses` a file stands
+  for (const auto& n : pictures) {
+    const auto [it, added] = index.try_emplace(n.file, uses.size());
+    if (added) uses.push_back({n.file, {}});
+    auto& needs = uses[it->second].needs;
+    // A look asks for the same things wherever it is named, so its first need stands for all.
+    const bool known =
+        std::any_of(needs.begin(), needs.end(), [&](const MediaNeeds::Need* o) { return o->look == n.look; });
+    if (!known) needs.push_back(&n);
+  }
+  return uses;
+}
+
+// "a sprite by dat/enemy.dat:103"; a fixed name has no place in the data.
+std::string needed_as(const MediaNeeds::Need& n) {
+  return std::string(look_name(n.look)) + " by " + (n.by.empty() ? "the game itself" : n.by);
+}
+
+// What is wrong with the size of a loaded picture, empty when nothing.
+std::string size_fault(const Canvas& c, const PictureUse& use) {
+  const Size is{c.width(), c.height()};
+  const Size want = size_of(use.needs.front()->look);
+  const bool agree = std::all_of(use.needs.begin(), use.needs.end(),
+                                 [&](const MediaNeeds::Need* n) { return size_of(n->look) == want; });
+  if (agree) return is == want ? "" : "is " + size_text(is) + ", must be " + size_text(want);
+  // No size is right for all looks, so the fault names them all: resizing the file would only move
+  // the fault to another look.
+  std::string fault = "is " + size_text(is) + ", but its uses need different sizes";
+  const char* sep = ": ";
+  for (const auto* n : use.needs) {
+    fault += sep + size_text(size_of(n->look)) + " as " + needed_as(*n);
+    sep = ", ";
+  }
+  return fault;
+}
+
+// What is wrong with a loaded picture as a sprite, its size aside; empty when nothing.
+std::string sprite_fault(const Canvas& c) {
+  // The size guard keeps the pixel reads inside the canvas; size_fault reports a smaller sprite.
+  if (c.width() < 64 || c.height() < 64) return "";
+  // The game copies the top-left 64 x 64 and takes its bottom-left pixel as transparent.
+  const uint32_t key = c.pixel(0, 63);
+  if (key != kKeyColour) {
+    return "bottom-left pixel is " + hex_colour(key) + ", not the key colour " + hex_colour(kKeyColour) +
+           " (the sprite would show its background)";
+  }
+  // The first pixel that differs from the key settles it, so only a fully blank sprite is scanned
+  // to the end.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (c.pixel(x, y) != key) return "";
+  return "every pixel is the key colour: nothing would show";
+}
+
+// What is wrong with one picture in any of its looks, empty when nothing.
+std::vector<std::string> picture_faults(const fs::path& path, const PictureUse& use) {
   const Read r = read_all(path, kMaxPictureBytes, "larger than 16 MiB, no picture of the game is");
   if (!r.fault.empty()) return {r.fault};
-  if (is_bmp_name(file)) {
+  if (is_bmp_name(use.file)) {
     const std::string& b = r.bytes;
     // 54 bytes are the file header plus the common 40-byte info header, which makes every fixed
     // offset read below, up to byte 33, valid.
@@ -118,33 +197,18 @@
     return {"unreadable: the game cannot load it as a picture"};
   }
   std::vector<std::string> faults;
-  if (is_bmp_name(file)) {
+  if (is_bmp_name(use.file)) {
     if (const uint32_t bits = le16(r.bytes, 28); bits != 24)
       faults.push_back(std::to_string(bits) + "-bit BMP, pictures are 24-bit");
   }
   // From here on faults add up instead of returning at once, so one run can report depth, size and
   // key colour together.
-  const Size want = size_of(look);
-  if (c.width() != want.w || c.height() != want.h) {
-    faults.push_back("is " + std::to_string(c.width()) + " x " + std::to_string(c.height()) + ", must be " +
-                     std::to_string(want.w) + " x " + std::to_string(want.h));
-  }
-  // The size guard keeps the pixel reads inside the canvas; a smaller sprite has already been
-  // reported for its size.
-  if (look == Look::Sprite && c.width() >= 64 && c.height() >= 64) {
-    // The game copies the top-left 64 x 64 and takes its bottom-left pixel as transparent.
-    const uint32_t key = c.pixel(0, 63);
-    if (key != kKeyColour) {
-      faults.push_back("bottom-left pixel is " + hex_colour(key) + ", not the key colour " + hex_colour(kKeyColour) +
-                       " (the sprite would show its background)");
-    } else {
-      // Both loops stop at the first pixel that differs from the key, so only a fully blank sprite
-      // is scanned to the end.
-      bool shows = false;
-      for (int y = 0; y < 64 && !shows; ++y)
-        for (int x = 0; x < 64 && !shows; ++x) shows = c.pixel(x, y) != key;
-      if (!shows) faults.push_back("every pixel is the key colour: nothing would show");
-    }
+  if (const std::string f = size_fault(c, use); !f.empty()) faults.push_back(f);
+  for (const auto* n : use.needs) {
+    if (n->look != Look::Sprite) continue;
+    // Only a file with several looks needs to be told which of them the fault concerns.
+    if (const std::string f = sprite_fault(c); !f.empty())
+      faults.push_back(f + (use.needs.size() > 1 ? ", needed as " + needed_as(*n) : ""));
   }
   return faults;
 }
@@ -282,17 +346,17 @@
 }
 
 void check_media(const fs::path& dir, const MediaNeeds& needs, std::vector<Violation>& out) {
-  // Shared by pictures and music. The first need for a file wins: its look sets the expected size
-  // and its `by` is the one shown.
+  // Shared by pictures and music. A picture is held to every look it is named with; of a missing
+  // file only the first need's `by` is shown.
   std::set<std::string> seen;
   auto report = [&](const MediaNeeds::Need& n, const std::string& fault) {
     // Only a missing file is reported with the place that names it; other faults lie in the file
     // itself.
     out.push_back({n.file, -1, fault + (n.by.empty() || fault != "missing" ? "" : " (named in " + n.by + ")")});
   };
-  for (const auto& n : needs.pictures) {
-    if (!seen.insert(n.file).second) continue;
-    for (const auto& f : picture_faults(dir / n.file, n.file, n.look)) report(n, f);
+  for (const auto& use : pictures_by_file(needs.pictures)) {
+    seen.insert(use.file);
+    for (const auto& f : picture_faults(dir / use.file, use)) report(*use.needs.front(), f);
   }
   for (const auto& n : needs.music) {
     if (!seen.insert(n.file).second) continue;
